The report tests set up two gateways, but gw2 is mostly a bystander. It sends no line state, USSD notification or line information, and it never delivers or sends an expiry of its own. A mix-up between the lines' rows or between their report serials could therefore pass unnoticed. The tests should show, for delivery, line state, USSD, call records and line information, that gw2's reports land on its own rows and leave gw1's alone. They should also pin how many recent serials each gateway remembers. No existing check may be weakened.

The subject of these tests is what happens to the database when a gateway reports something. Each report names its line by id and password, so the property that matters most is that the effect lands on that line and on no other. The fixture inserts gw1 and gw2, which is the right set-up for this. The cases themselves, however, mostly let gw1 speak and check gw1's row, so only half of the property is tested.

The delivery case shows the gap clearly. Row 3 belongs to gw2 and stays at 0 while gw1 reports sms_no 5, which proves that gw1 does not mark another gateway's row. Nothing proves that gw2 can mark row 3, or that gw2 is kept away from a row of gw1. A query tied to the wrong gateway id in some way that happens to suit gw1 would still give the expected string "0,1,0,0".

I want a number that only gw1 has sent, so I add a fifth row with sms_no 7, two minutes old. Its age matters. The existing sms_no 6 row also belongs to gw1 alone, but it is 61 minutes old, so a report from gw2 for number 6 would mark nothing whichever line the query looked at. With a fresh row, the gateway is the only reason for the report to miss.

Two reports then join the list of those that are acknowledged without marking anything: gw2 with the password pw1 for number 5, and gw2 with its correct password for number 7. They take serials 6 and 7, because the loop counts the answers from 1 without gaps. The successful report from gw1 therefore moves from serial 6 to serial 8. The expected string also gains a digit, so "0,0,0,0" becomes "0,0,0,0,0".

As a worked example, the present case ends at "0,1,0,0" after gw1 reports number 5. With the fifth row, the same report gives "0,1,0,0,0". When gw2 then reports number 5, the string must become "0,1,1,0,0", because the one-minute-old row 3 is its own. When gw1 finally reports number 7, it becomes "0,1,1,0,1". That last step also proves that row 5 could be marked all along, so the earlier miss by gw2 was a real refusal and not a badly built row.

Line state needs a different order. If gw2 reports IDLE before gw1 says anything, every later report from gw1 has a known value next to it that it could damage. I do not know what voip_state holds in a fresh row, so I read gw1's value first and compare against it after gw2's report, which avoids guessing a default. After gw1 has been set to BUSY and then emptied, gw2 must still read IDLE.

The state case also deserves the two crossed passwords. A state report with a wrong password is still answered with OK, so the column is what shows the refusal. I send gw2 with pw1 and gw1 with pw2, both carrying BUSY. The first must leave IDLE in place and the second must leave the empty text in place. Both go before the final check that no second answer is waiting, so that check covers the new exchanges too.

For USSD there are two separate questions about serials. One is whether a refused report uses up its serial. Serial 10 is already sent with the password x and refused with an error, and the count stays at 1. Sending serial 10 again with pw1 should store the text, since the refused report never reached an entry in which the serial could be recorded. The other question is whether gw2 may use serial 9 after gw1 has used it. It must, because each gateway numbers its reports itself.

After both sends the table holds three rows: two for gw1 and one for gw2. I compare TERMID and USSD_RETURN, ordered by both columns, and not a bare count, since a count of 3 would also accept a row filed under the wrong gateway. The comment on the following RECEIVE says "the serial", which becomes ambiguous once 10 has been used too, so it now names serial 9 and gw1.

The size of the serial memory deserves a case of its own. The registry entry holds the serials of the last five new reports, per line. I send serials 1 to 6 from gw1 and 5 to 9 from gw2, each with a text derived from its serial. If the memory were shared, gw2's serials 5 and 6 would be dropped as repetitions, and its stored list would not read "n5,n6,n7,n8,n9".

Next comes the boundary. For gw1 the remembered serials are 2 to 6, so repeating 2 must add nothing, while repeating 1 must add a second n1. I repeat 2 before 1 on purpose. A newly stored 1 pushes 2 out of the memory, so the opposite order would make the check on 2 fail for a legitimate reason. Serial 5 from gw2 is the oldest of exactly five, so repeating it covers the same limit on the other line. I use the same text for each repetition, as a real gateway repeating itself would.

For call records, the case ends with two refusals and a count of 3. I add that gw1's link still names record 3 after its refused RECORD, which the count alone does not say. Record 2 of gw2 still holds -1 at that point, so the expiries read "42,-1,8". An expiry from gw2 with pw1 must leave that string alone, and the value 9 with pw2 must turn it into "42,9,8". Record 3 is newer than record 2 by then, so an implementation that simply took the newest record would be caught. This case is parameterised, so both editions are checked.

Line information gets the same treatment with values that differ in every column. gw1 has "262-01", "1" and "it's", and gw2 then reports 262-02, 0 and 77. Reading both rows afterwards shows that gw2's values arrived and that gw1's three values survived. A small local lambda for the query keeps the column list in one place, since it is now needed for either line.

I considered a generic isolation test that loops over all report words, but the answers to a refusal differ: DELIVER and STATE say OK, while USSN, RECORD and EXPIRY give an error. The effects also sit in different tables. Such a loop would need a description of each kind that hides what is expected. Extending the cases where that knowledge already stands is easier to read, and a failure then names the report kind. I also leave the other cases in the main edition, because running them in the second one is a separate question that would need its own look at the policy differences.

@@ -38,6 +38,7 @@
     add_send(f.id, 5, "5 minute");     // 2: the newest: marked
     add_send(f.other, 5, "1 minute");  // 3: another gateway
     add_send(f.id, 6, "61 minute");    // 4: more than an hour old
+    add_send(f.id, 7, "2 minute");     // 5: a number that only gw1 has sent
     // One digit per row in insertion order, so a mark on the wrong row shows as well as a missing
     // one.
     auto received = [&] { return value(*t, "select group_concat(received order by id) from sends"); };
@@ -51,23 +52,41 @@
         wire::deliver(3, "gw1", "bad", 5, 0),
         wire::deliver(4, "gw1", "pw1", 6, 0),
         "DELIVER:5;id:gw1;password:pw1;sms:5;state:0",
+        // And two from gw2: one with the password of gw1, one for the number that only gw1 has sent.
+        wire::deliver(6, "gw2", "pw1", 5, 0),
+        wire::deliver(7, "gw2", "pw2", 7, 0),
     };
     int serial = 0;
     // The answer is the same OK for a refused report, so the table has to tell the difference. The
     // serials in the list must run from 1 without gaps to match the counter.
     for (const std::string& d : unmarked) EXPECT_EQ(f.send(d), "DELIVER " + std::to_string(++serial) + " OK") << d;
-    EXPECT_EQ(received(), "0,0,0,0");
+    EXPECT_EQ(received(), "0,0,0,0,0");
     EXPECT_NE(t.out.text().find("do_deliver error"), std::string::npos);
 
     // Rows 1 and 2 both fit, and the newer one is marked. Row 3 is newer still with the same
     // sms_no, but belongs to gw2.
-    EXPECT_EQ(f.send(wire::deliver(6, "gw1", "pw1", 5, 0)), "DELIVER 6 OK");
-    EXPECT_EQ(received(), "0,1,0,0");
+    EXPECT_EQ(f.send(wire::deliver(8, "gw1", "pw1", 5, 0)), "DELIVER 8 OK");
+    EXPECT_EQ(received(), "0,1,0,0,0");
+    // The same sms_no reported by gw2 marks row 3, the one that gw2 sent.
+    EXPECT_EQ(f.send(wire::deliver(9, "gw2", "pw2", 5, 0)), "DELIVER 9 OK");
+    EXPECT_EQ(received(), "0,1,1,0,0");
+    // Row 5, which gw2 could not mark above, was markable all along: its own gateway does it.
+    EXPECT_EQ(f.send(wire::deliver(10, "gw1", "pw1", 7, 0)), "DELIVER 10 OK");
+    EXPECT_EQ(received(), "0,1,1,0,1");
 }
 
 TEST(Reports, LineStateIsStoredAfterTheRouterAnswered) {
     report_fixture f;
     auto& t = f.t;
+    auto state_of = [&](const std::string& name) {
+        return value(*t, "select voip_state from zorv where name='" + name + "'");
+    };
+    // gw2 reports first, so that everything gw1 sends below has a known value beside it to spare.
+    // What a fresh row holds is read, not assumed.
+    const std::string unreported = state_of("gw1");
+    EXPECT_EQ(f.send(wire::state(2, "gw2", "pw2", "IDLE")), "STATE 2 OK");
+    EXPECT_EQ(state_of("gw2"), "IDLE");
+    EXPECT_EQ(state_of("gw1"), unreported);
     // The value ends at the first blank: "BUSY now" is stored as BUSY.
     EXPECT_EQ(f.send(wire::state(3, "gw1", "pw1", "BUSY now")), "STATE 3 OK");
     EXPECT_EQ(value(*t, "select voip_state from zorv where name='gw1'"), "BUSY");
@@ -79,6 +98,13 @@
     // A report without a state field overwrites BUSY with empty text. The brackets tell that from
     // NULL, since concat with a NULL argument gives NULL.
     EXPECT_EQ(value(*t, "select concat('[',voip_state,']') from zorv where name='gw1'"), "[]");
+    // Neither BUSY nor the empty text of gw1 reached the row of gw2.
+    EXPECT_EQ(state_of("gw2"), "IDLE");
+    // Each line with the other's password: acknowledged, and both rows stay as they are.
+    EXPECT_EQ(f.send(wire::state(6, "gw2", "pw1", "BUSY")), "STATE 6 OK");
+    EXPECT_EQ(state_of("gw2"), "IDLE");
+    EXPECT_EQ(f.send(wire::state(7, "gw1", "pw2", "BUSY")), "STATE 7 OK");
+    EXPECT_EQ(state_of("gw1"), "");
     // No second answer may follow the one that each exchange has already taken.
     EXPECT_TRUE(f.gw.drain().empty());
 }
@@ -97,9 +123,46 @@
     // Unlike DELIVER and STATE, USSN answers a wrong password with an error, and no row is added.
     EXPECT_EQ(f.send(wire::ussn(10, "gw1", "x", "y")), "USSN 10 ERROR not find this id:gw1, or password error");
     EXPECT_EQ(value(*t, "select count(*) from USSD"), "1");
-    // The serial is one of the gateway's recent ones: a RECEIVE with it is a repetition.
+    // The refused report did not use up its serial: with the right password, 10 is new.
+    EXPECT_EQ(f.send(wire::ussn(10, "gw1", "pw1", "y")), "USSN 10 OK");
+    // Each gateway numbers its reports itself, so 9 is new when it comes from gw2.
+    EXPECT_EQ(f.send(wire::ussn(9, "gw2", "pw2", "z")), "USSN 9 OK");
+    EXPECT_EQ(rows(*t, "select TERMID,USSD_RETURN from USSD order by TERMID,USSD_RETURN"),
+              (std::vector<std::vector<std::string>>{{"gw1", text}, {"gw1", "y"}, {"gw2", "z"}}));
+    // Serial 9 is one of gw1's recent ones: a RECEIVE with it is a repetition.
     EXPECT_EQ(f.send(wire::receive(9, "gw1", "pw1", "1", "x")), "RECEIVE 9 OK");
     EXPECT_EQ(value(*t, "select count(*) from receive"), "0");
+}
+
+TEST(Reports, EachGatewayRemembersItsOwnFiveNewestSerials) {
+    report_fixture f;
+    auto& t = f.t;
+    // The text is made from the serial, so the stored texts tell which serials got a row. The
+    // answer is the same OK for a new report and for a repetition.
+    auto notify = [&](int serial, const std::string& name, const std::string& password) {
+        const std::string number = std::to_string(serial);
+        EXPECT_EQ(f.send(wire::ussn(serial, name, password, "n" + number)), "USSN " + number + " OK");
+    };
+    auto stored = [&](const std::string& name) {
+        return value(*t, "select group_concat(USSD_RETURN order by USSD_RETURN) from USSD where TERMID='" +
+                             name + "'");
+    };
+    for (int serial = 1; serial <= 6; ++serial) notify(serial, "gw1", "pw1");
+    EXPECT_EQ(stored("gw1"), "n1,n2,n3,n4,n5,n6");
+    // 5 and 6 are known for gw1 by now, but not for gw2.
+    for (int serial = 5; serial <= 9; ++serial) notify(serial, "gw2", "pw2");
+    EXPECT_EQ(stored("gw2"), "n5,n6,n7,n8,n9");
+
+    // 2 and 5 are the oldest of the five that each line remembers. The five reports of gw2 have
+    // not pushed out any serial of gw1.
+    notify(2, "gw1", "pw1");
+    notify(5, "gw2", "pw2");
+    EXPECT_EQ(stored("gw1"), "n1,n2,n3,n4,n5,n6");
+    EXPECT_EQ(stored("gw2"), "n5,n6,n7,n8,n9");
+    // 1 is the sixth back and forgotten, so it counts as new. It comes after the check on 2,
+    // because storing it pushes 2 out.
+    notify(1, "gw1", "pw1");
+    EXPECT_EQ(stored("gw1"), "n1,n1,n2,n3,n4,n5,n6");
 }
 
 class ReportsInEachEdition : public testing::TestWithParam<edition> {};
@@ -147,6 +210,17 @@
     // An unknown gateway and a wrong password give the same wording, with the id as it was sent.
     EXPECT_EQ(f.send(wire::expiry(9, "gw9", "pw1", 1)), "EXPIRY 9 ERROR not find this id:gw9, or password error");
     EXPECT_EQ(value(*t, "select count(*) from record"), "3");
+    // The refused record did not move the link of gw1 either.
+    EXPECT_EQ(last_record(f.id), "3");
+
+    // Record 2 still waits for its expiry. With the password of gw1 it gets none; with its own,
+    // gw2 reaches it although record 3 is newer.
+    auto expiries = [&] { return value(*t, "select group_concat(expiry order by id) from record"); };
+    EXPECT_EQ(f.send(wire::expiry(10, "gw2", "pw1", 5)), "EXPIRY 10 ERROR not find this id:gw2, or password error");
+    EXPECT_EQ(expiries(), "42,-1,8");
+    EXPECT_EQ(f.send(wire::expiry(11, "gw2", "pw2", 9)), "EXPIRY 11 OK");
+    EXPECT_EQ(expiries(), "42,9,8");
+    EXPECT_EQ(last_record(f.other), "2");
 }
 
 TEST(Reports, LineInformationAndCallEnds) {
@@ -159,8 +233,17 @@
     // The password is a valid one, but of gw2: it has to belong to the gateway named in the same
     // datagram.
     EXPECT_EQ(f.send("BCCH:4;id:gw1;password:pw2;x:9"), "BCCH 4 ERROR not find this id:gw1, or password error");
-    EXPECT_EQ(rows(*t, "select CELLINFO,CGATT,BCCH from zorv where id=" + std::to_string(f.id)),
-              (std::vector<std::vector<std::string>>{{"262-01", "1", "it's"}}));
+    auto line_info = [&](int zorvid) {
+        return rows(*t, "select CELLINFO,CGATT,BCCH from zorv where id=" + std::to_string(zorvid));
+    };
+    const std::vector<std::vector<std::string>> of_gw1{{"262-01", "1", "it's"}};
+    EXPECT_EQ(line_info(f.id), of_gw1);
+    // gw2 reports another value for each column: they fill its own row and leave gw1's alone.
+    EXPECT_EQ(f.send("CELLINFO:5;id:gw2;password:pw2;cell:262-02"), "CELLINFO 5 OK");
+    EXPECT_EQ(f.send("CGATT:6;id:gw2;password:pw2;cgatt:0"), "CGATT 6 OK");
+    EXPECT_EQ(f.send("BCCH:7;id:gw2;password:pw2;x:77"), "BCCH 7 OK");
+    EXPECT_EQ(line_info(f.other), (std::vector<std::vector<std::string>>{{"262-02", "0", "77"}}));
+    EXPECT_EQ(line_info(f.id), of_gw1);
     // Call ends are acknowledged without a login, even for a gateway that does not exist.
     EXPECT_EQ(f.send("HANGUP:12;id:nobody;password:none"), "HANGUP 12 OK");
     EXPECT_EQ(f.send("HANGUX:13;"), "HANGUX 13 OK");
